A display on the keep-awake list stops being recognised when a second display of the same model with the same numeric serial is connected. Its key then changes to a longer form, the saved entry no longer matches, and the computer may go to sleep although the listed display is still plugged in. The reverse happens too: an entry saved while both were connected stops matching once one of them is unplugged. A listed display should keep the computer awake under whichever of its keys it was saved, and the hold should carry on undisturbed when its twin comes or goes.

The service keeps one inhibitor while KeepAwakePolicy finds a connected display on the list. In update() the set called connected receives only d.key for each display in manager_.displays(), and the policy looks for the saved entries in that set. The comparison is on exact text, so an entry matches only while the display has precisely the key it had when the entry was saved.

That key is not fixed. DisplayIdentity::keys works it out over the displays online at one moment: the plain key when it is unique, else the dated key when that is unique, else the dated key followed by "@" and the location. A display can therefore get a different key without being touched, simply because an identical one is plugged in next to it. Stored profiles already allow for part of this, since they are looked up under the display's own key and then under its 18-character plain key. The keep-awake list has no such allowance.

Take a display with the plain key 1a2b-0c3d-00000000, serial text A1, week 12 and year 2021, and a list holding just that plain key. Alone, connected contains 1a2b-0c3d-00000000 and the policy chooses it. When a twin with serial text B2 and the same dates arrives, connected contains only 1a2b-0c3d-00000000-A1-12-2021 and 1a2b-0c3d-00000000-B2-12-2021. The saved entry is in neither, so there is no choice and the hold ends. If the set also contains the other keys each display can have, the plain key is still there, the choice is the same text as before, and the comparison with holdingFor_ returns early. The inhibitor is not touched at all.

The opposite direction matters as much. Suppose the list holds 1a2b-0c3d-00000000-A1-12-2021, saved while both displays were online, and the B2 display is then unplugged. The remaining display goes back to its plain key, and today the entry finds nothing. Cutting d.key to 18 characters, as the profile lookup does, would not help here, because the current key is the shorter of the two. I need the display's identity, which DisplayInfo carries beside the key, so I can ask it for key() and datedKey() and build the form with the location from those. Using key() also avoids relying on the 18-character length, which holds only while vendor and product fit in 16 bits.

I considered rewriting the saved entries whenever a key changes. That would have this service edit the user's settings as a side effect of plugging in a cable, and an entry for a display that is away could not be translated anyway. Widening the set of connected keys leaves the list as it is and leaves the policy call untouched, so list order and the battery rule still decide in the same place. The registry's current key goes into the set first, so an entry that matches today keeps matching.

The wider match needs limits that I can defend. The plain key is shared by twins, so an entry saved under it stands for either of them; that is already so today when only one is connected, because the lone display has that key whichever of the two it is. A dated entry for A1 does not match B2, since their serial texts differ. An entry with a location matches only a display at that location, because without serial text or dates to tell twins apart, the location is the only thing that says which one was meant.

The policy returns the key as it stands in the list, so holdingFor_ can now differ from the key the registry currently gives the display. The opening comment calls it the display chosen, and I want it to say that it is the list entry. For entries that match exactly, the two remain the same text. Any code that compares holdingFor() with a current display key still has to be checked, although such a comparison would already fail for these displays today, as they are not held.

A test should start with one display listed under its plain key, connect a twin, and expect isHolding() to stay true with only one request made to the power backend. A second should list the dated key of A1 with both online, unplug B2 and expect the hold to continue, then replace A1 with B2 and expect it to end. A third should use twins with equal dated keys and check that an entry with one location is not satisfied by a display at the other.

@@ -2,18 +2,46 @@
  * Picks one connected display from the keep-awake list through KeepAwakePolicy and holds a single
  * inhibitor while there is a choice. start() subscribes to power, settings and display changes,
  * and each of them runs update(), which works the choice out afresh and then calls hold() or
- * release(). holdingFor_ is the display chosen and inhibitor_ the hold itself, so after a refusal
- * the first is set and the second is null.
+ * release(). holdingFor_ is the list entry chosen and inhibitor_ the hold itself, so after a
+ * refusal the first is set and the second is null.
+ *
+ * The key of a display can change while it stays connected, because the registry lengthens it when
+ * an identical display is online. An entry of the list therefore counts as connected under any of
+ * the keys its display can have, and holdingFor_ keeps the entry as the list spells it.
  */
 #include "services/keepawake/display_keep_awake.hpp"
 
 #include <set>
 
 #include "core/common/log.hpp"
+#include "core/displays/display_info.hpp"
+#include "core/model/display_identity.hpp"
 #include "services/displays/display_manager.hpp"
 #include "services/settings/settings_view_model.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Every key the connected displays can have, not only the ones they have now. A display has its
+// plain key while no other display online shares it, else its dated key, else the dated key with
+// the location. An entry saved under one of these still has to find its display under another.
+std::set<std::string> connectedKeys(const std::vector<DisplayInfo>& displays) {
+    std::set<std::string> keys;
+    for (const auto& display : displays) {
+        const DisplayIdentity& identity = display.identity;
+        const std::string dated = identity.datedKey();
+        keys.insert(display.key);
+        // Identical displays share the plain key, so such an entry stands for either of them.
+        keys.insert(identity.key());
+        keys.insert(dated);
+        // Matches only at the same location: nothing else tells displays with one dated key apart.
+        keys.insert(dated + "@" + identity.location);
+    }
+    return keys;
+}
+
+} // namespace
 
 DisplayKeepAwake::DisplayKeepAwake(DisplayManager& manager, SettingsViewModel& settings,
                                    std::shared_ptr<os::Backend> backend, QObject* parent)
@@ -51,8 +79,7 @@
     const auto& keys = settings_.settings().keepAwakeDisplays;
     std::optional<std::string> choice;
     if (!keys.empty()) {
-        std::set<std::string> connected;
-        for (const auto& d : manager_.displays()) connected.insert(d.key);
+        const auto connected = connectedKeys(manager_.displays());
         choice = KeepAwakePolicy::display(connected, keys, battery(*backend_), KeepAwakePolicy::batteryMinimumPercent);
     }
     if (!choice) {
@@ -64,6 +91,8 @@
         }
         return;
     }
+    // The choice is the entry's own text, so a display whose key changed because an identical one
+    // came or went is still the same choice.
     if (choice == holdingFor_) return;
     holdingFor_ = choice;
     // Moving from one kept display to another keeps the one inhibitor already held.
